The Goto commands that look for a tag by its name also accept longer names that merely begin the same way. Next List Item stops at a LINK element, and Head Section can select a HEADER. Please make these searches match the complete tag name and pass over other elements. If only such lookalikes exist, the search should count as finding nothing and leave the caret in place.

The start text goes straight to `ed->SearchText(startText, startFlags)`, and whatever that call finds is taken as the start of the wanted element. The flags are `Plain`, with `Global` added when the search starts from the top, so the comparison is a prefix match that ignores letter case. Nothing looks at the character after the match. For a start text such as "<LI", any tag whose name begins with those letters is accepted, and the search for `endText` then completes the selection around the wrong element.

Take the line `<LINK REL="x"><LI>One` with the caret at column 1 and the texts "<LI" and ">". At present the first match leaves the caret at column 4, the end text leaves it at column 15, and the whole LINK tag is selected. With the new check, the character at column 4 is "N", so the name goes on and the search continues. The next match leaves the caret at column 18, where ">" ends the name, and the selection runs from column 15 to column 19, which is `<LI>`. If the line holds only the LINK tag, today it is selected as if it were a list item. Afterwards nothing is found and the caret returns to column 1.

`SearchFlags::WholeWord` looks like the shorter route, but I decide against it. How it treats the character before "<" would have to be checked, because text often stands directly before a tag. It would also be wrong for start texts that deliberately stop in the middle of a word, as the mail link search probably does. Changing a start text to "<LI>" would miss tags with attributes. I therefore put the rule in a helper, `findStartText`, which applies it only when the start text is "<" followed by nothing but name characters. Text with a space or a quote in it, such as "<A HREF", still goes to `SearchText` unchanged.

A few details need care. After a lookalike is passed over, `Global` must be cleared, otherwise a search from the top would find the same match forever. A tag name may end at the end of the line, so a caret column beyond the line's length counts as a complete name. I read the line with `RawLineText`, because its offsets are the columns minus 1, whereas `LineText` expands tabs. The hyphen counts as a name character, so "<FORM" does not accept a custom element such as "<form-row". Since each passed-over match moves the caret, I remember its position first and restore it when no proper match follows.

The body wizard calls `SelectNextElement` with "<BODY" from the top, and it still finds an ordinary BODY tag with or without attributes. Tests should pin down the LINK line above, a document with only a LINK element including its final caret position, a HEADER placed before a HEAD in a search from the top, and a tag name that ends its line. One more case should confirm that a start text ending inside a word still matches.

@@ -11,9 +11,44 @@
 #include "app/AppSettings.h"
 #include "editor/EditorContract.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// The hyphen belongs to the names of custom elements, such as "<form-row".
+bool isTagNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Selects the next startText as SearchText does. A start text that is only "<" and a tag name must
+// match the complete name, so "<LI" passes over "<LINK". When no match is left after passing some
+// over, the caret goes back to where it was.
+bool findStartText(EditorContract& ed, const QString& startText, int flags)
+{
+    const bool tagOnly = startText.size() > 1 && startText.front() == QLatin1Char('<')
+        && std::all_of(startText.cbegin() + 1, startText.cend(), isTagNameChar);
+    if (!tagOnly)
+        return ed.SearchText(startText, flags);
+
+    int oldLine = 0, oldColumn = 0;
+    ed.CaretPosition(oldLine, oldColumn);
+    bool passedOver = false;
+    while (ed.SearchText(startText, flags)) {
+        int line = 0, column = 0;
+        ed.CaretPosition(line, column);
+        const QString text = ed.RawLineText(line);
+        if (column > text.size() || !isTagNameChar(text.at(column - 1)))
+            return true;
+        passedOver = true;
+        // Continue from this match instead of finding it again from the top.
+        flags &= ~SearchFlags::Global;
+    }
+    if (passedOver)
+        ed.MoveCaret(oldLine, oldColumn);
+    return false;
+}
+
 // Columns: handler, caption, start text, end text, whether to search from the top, and the message
 // for no match. The three rows that search from the top always find the first match in the
 // document. The Next rows continue from the caret, so repeating one steps through the document.
@@ -66,7 +101,7 @@
             ed->MoveCaret(l2, c2);
         const int startFlags = fromTop ? (SearchFlags::Plain | SearchFlags::Global)
                                        : SearchFlags::Plain;
-        if (ed->SearchText(startText, startFlags)) {
+        if (findStartText(*ed, startText, startFlags)) {
             int line1 = 0, column1 = 0;
             ed->CaretPosition(line1, column1);
             if (ed->SearchText(endText, SearchFlags::Plain)) {
